In the waveform receive task, a channel's smallest and largest words and the indexes where they first occurred are kept as four loose values. Each word has to be matched with its index by hand, both when the range is updated and when the trace line is built. Keep each word together with its index and state their shared text format once, leaving the trace output unchanged.

WordRange holds two facts, the smallest and the largest word of a channel, but stores them as four members: min, max, minAt and maxAt. The link between a word and its index exists only in the names. In add(), both branches assign the pair through a comma expression, so each branch has to name the matching index correctly. The trace repeats the pairing: it passes hexWord(range.min), range.minAt, hexWord(range.max) and range.maxAt in order, and the "%n (%n)" pattern stands twice in the format string. Swapping minAt and maxAt there would compile and give a plausible but wrong trace.

I want a small value type, WordAt, that carries a word and its index and renders itself. WordRange then has two members of that type, and add() builds one candidate and copies it whole into whichever end it replaces. The trace asks each end for its text. The hexadecimal formatting of hexWord moves into that text() function, because the trace is what uses it. I considered giving WordRange only a text() function for the whole range. That would shorten the trace, but the four loose members and the paired assignments would stay, and those are the actual duplication.

The comparisons must keep their meaning. An index of -1 still marks an end without a word, so the first add() sets both ends regardless of the initial zero. The comparisons stay strict, so a later equal word does not move the index away from the first occurrence. The flag bits are still cleared before comparing, and the words are still compared as signed qint32 values but printed through quint32. A range that receives no word prints 00000000 (-1) for both ends, as it does now.

Take channel 0 with the word 0x00000125 at index 0 and the word 0xFFFFFFF3 at index 1. With the flags cleared they become 0x00000120 and 0xFFFFFFF0, and the second is -16 as a signed value. The present code ends with min at index 1 and max at index 0, and its trace line contains "min fffffff0 (1) max 00000120 (0)". With WordAt, the second candidate replaces only the min end, and the two text() calls give "fffffff0 (1)" and "00000120 (0)", so the line reads the same. If a third word 0x00000121 follows at index 2, it clears to 0x00000120 and the max index stays 0 in both forms.

Both types are local to the anonymous namespace, so no other file is affected. The text is still built inside the qCDebug expression, so the formatting stays tied to the category being enabled. A test can only reach this through the debug output: it should pin the exact trace line for a channel with a negative word, and for one where the extreme value occurs twice, so that the sign handling and the first index are both covered.

@@ -37,29 +37,37 @@
 
 namespace {
 
+// A word with the index of its sample, as the read trace shows them.
+struct WordAt
+{
+    qint32 word = 0;
+    int at = -1;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(quint32(word), 8, 16, QLatin1Char('0')).arg(at);
+    }
+};
+
 // The smallest and largest word (flags cleared) of a channel, where each
 // first occurred, for the read trace.
 struct WordRange
 {
-    qint32 min = 0, max = 0;
     // An index of -1 means no word has been added yet, so the first add sets both min and max
     // whatever their initial zero.
-    int minAt = -1, maxAt = -1;
+    WordAt min, max;
 
     void add(qint32 word, int at)
     {
-        const qint32 w = word & ~KaDeviceWfChData::flagBits;
-        if (minAt < 0 || w < min)
-            min = w, minAt = at;
-        if (maxAt < 0 || w > max)
-            max = w, maxAt = at;
+        WordAt next;
+        next.word = word & ~KaDeviceWfChData::flagBits;
+        next.at = at;
+        if (min.at < 0 || next.word < min.word)
+            min = next;
+        if (max.at < 0 || next.word > max.word)
+            max = next;
     }
 };
-
-QString hexWord(qint32 w)
-{
-    return QStringLiteral("%1").arg(quint32(w), 8, 16, QLatin1Char('0'));
-}
 
 } // namespace
 
@@ -160,12 +168,10 @@
         // partial channels.
         if (!err.isSuccess() || isAbandoned())
             continue;
-        qCDebug(lcDevices).noquote() << QStringLiteral("ch %1 min %2 (%3) max %4 (%5), marks %6")
+        qCDebug(lcDevices).noquote() << QStringLiteral("ch %1 min %2 max %3, marks %4")
                                                 .arg(ch)
-                                                .arg(hexWord(range.min))
-                                                .arg(range.minAt)
-                                                .arg(hexWord(range.max))
-                                                .arg(range.maxAt)
+                                                .arg(range.min.text())
+                                                .arg(range.max.text())
                                                 .arg(data->marks.size());
         result.append(data);
     }
